When a recording has more level pairs than the waveform picture has pixel columns, several pairs fall on the same column, but the line drawn there shows just the first of them. A short loud passage can therefore be missing from the picture, or look quiet, depending on how the pairs happen to round to pixels. Within one drawing pass, a column's line should reach as far up and down as the loudest measured levels that fall on it. Line positions, colours and the pair at which drawing resumes after an unmeasured one should stay as they are.

The drawing loop in `Entry` walks the level pairs one at a time, rounds `x` to a pixel column and strokes a line if that column is greater than `lastColumn`. Any further pair that rounds to the same column fails that comparison, so the loop moves `index` and `x` on without looking at its levels. The comment above `step` says so itself: in its example the third pair is skipped.

That is harmless when `step` is 1 or more, because each pair then has its own column. Below 1, the picture becomes a sample of the data. Which pair survives depends on rounding alone, so a single loud pair is shown or lost according to its position in its column. A waveform is read mainly for its peaks, so losing them is a real defect in what this thread produces.

Take the example in that comment: a width of 620, a margin of 10 and 1200 pairs, so `step` is 0.5. The pairs at indexes 1 and 2 lie at 10.5 and 11 and both round to column 11. Say the height is 100, the pair at index 1 is (8192, 8192) and the pair at index 2 is (16384, 0). Today the line at 10.5 runs from y = 37.5 to y = 62.5, and the 16384 never appears. With the column's highest levels it runs from y = 25 to y = 62.5. The pair at index 3 lies at 11.5, rounds to 12 and begins the next column.

One cheap fix would be to drop the `lastColumn` comparison and stroke a line for each pair. I decide against it: the strokes would lie at different fractional positions in one column, which thickens or blurs the line, and the number of strokes would grow with the length of the list. One stroke per column, with the levels joined beforehand, keeps the drawing cost where it is.

Another option is to carry a running maximum through the existing loop and stroke it when the column changes. The last column would then need an extra stroke after the loop, and so would each early exit. `index` would also run ahead of what is actually drawn. I prefer to look ahead: `FindColumnPeak` starts at a given pair, gathers the measured pairs that round to the same column, and returns their highest levels together with the next index and its `x`. The loop strokes first and moves `index` on afterwards.

The two halves of a pair are joined separately. The upper end of a line may come from one pair and the lower end from another, as in the example above. This is right for a picture of peaks, since the two values are drawn in opposite directions from the middle and neither says anything about the other. The search starts from the first pair's own levels instead of from zero, so a column with a single pair gets exactly the values it gets today.

Unmeasured pairs need care, because a `first` of -1 is a marker and not a level. The search stops in front of such a pair. If that is the very first pair it looks at, the returned `next` equals the index it was given, and the loop breaks there with `index` unchanged. If the marker comes later in a column, the measured part is stroked, and the following round breaks on the marker. Suppose the pair at index 2 above were still unmeasured: the line at 10.5 would show the pair at index 1 alone, and `index` would stop at 2, just as it does now.

A later thread that resumes there computes `x` from its start index, gets 11, and strokes its own line for the rest of column 11. It can do so because `lastColumn` starts at 0 in a new thread object. That already happens today, and I leave it alone. Moving the start back to the beginning of the column would upset the resume position that the event carries.

The position and colour of a line still come from the `x` of the first pair in its column, so the `startX` and `endX` comparison gives the same pen as before. I also keep adding `step` repeatedly instead of multiplying by the index, so that the rounding of `x`, and with it the split into columns, stays the same. The comparison with `lastColumn` stays as well, because it still decides whether a column is stroked at all.

One small difference is that `TestDestroy` is now asked once per column instead of once per pair. Between two questions the thread only joins the pairs of one column and strokes at most one line, so a stop request should still be answered promptly. It also means that a stop falls between columns, never in the middle of one.

A test should put a loud pair second in a shared column and check that the line reaches its level, and then do the same with the loud upper and lower levels in different pairs. It should also place an unmeasured pair inside a shared column and check that the event reports exactly that index. A list with one pair per column should give the same picture as today. Two comments become false and have to follow: the one about the skipped third pair, and the overview at the top, which should mention shared columns.

@@ -1,6 +1,7 @@
 /*
  * Draws level pairs as vertical lines on a private picture in a worker thread and posts the result
- * to the display. The constructor copies its inputs and builds the drawing objects, Entry draws
+ * to the display. Pairs that share a pixel column make one line, which shows their highest levels.
+ * The constructor copies its inputs and builds the drawing objects, Entry draws column by column
  * and moves index on, and the destructor completes the picture, queues the event and clears the
  * owner's updater. Because the hand-over sits in the destructor, it also happens when Entry stops
  * early.
@@ -12,9 +13,43 @@
 
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxDEFINE_EVENT(EVT_WAVEFORM_READY, qbrWaveformEvent);
+
+namespace {
+
+// What one pixel column shows of the pairs that fall on it.
+struct ColumnPeak {
+    // The highest level of each side; the two may come from different pairs.
+    WaveFormUpdaterThread::LevelPair highest;
+    // The first pair that is not part of the column, and its x.
+    size_t next;
+    double nextX;
+};
+
+// Joins the pairs from `first`, which lies at `x`, as long as they round to the same column. It stops
+// in front of a pair without a measurement (-1), so `next` is `first` when that one has none.
+ColumnPeak FindColumnPeak(const std::vector<WaveFormUpdaterThread::LevelPair> &levels, size_t first, double x,
+                          double step)
+{
+    const long column = std::lround(x);
+    ColumnPeak peak{levels[first], first, x};
+    while (peak.next < levels.size() && std::lround(peak.nextX) == column) {
+        const WaveFormUpdaterThread::LevelPair &pair = levels[peak.next];
+        if (pair.first == -1)
+            break;
+        peak.highest.first = std::max(peak.highest.first, pair.first);
+        peak.highest.second = std::max(peak.highest.second, pair.second);
+        ++peak.next;
+        // Added up, not multiplied out: the columns split where the drawing loop's x says.
+        peak.nextX += step;
+    }
+    return peak;
+}
+
+} // namespace
 
 WaveFormUpdaterThread::WaveFormUpdaterThread(audioDisplayDisplay *owner_, const wxImage &image_, int margin_,
                                              const std::vector<LevelPair> &levels_, int startX_, int endX_,
@@ -44,27 +79,31 @@
             const double half = double(h / 2);
             const int w = image.GetWidth();
             // With a width of 620, a margin of 10 and 1200 pairs, step is 0.5: x runs 10, 10.5,
-            // 11, the columns are 10, 11, 11, and the third pair is skipped.
+            // 11, the columns are 10, 11, 11, and the second and third pair share the line at
+            // 10.5.
             const double step = count ? double(w - 2 * margin) / double(count) : 0.0;
             double x = double(index) * step + margin;
             while (index < count) {
                 if (TestDestroy())
                     break;
-                const LevelPair &pair = levels[index];
-                // -1 marks a pair without a measurement; index stays on it, so the event tells
+                const ColumnPeak peak = FindColumnPeak(levels, index, x, step);
+                // The pair at index has no measurement; index stays on it, so the event tells
                 // where to resume.
-                if (pair.first == -1)
+                if (peak.next == index)
                     break;
                 const int column = int(std::lround(x));
                 if (column > lastColumn) {
                     context->SetPen(startX < x && x < endX ? penInside : penOutside);
-                    // With a height of 100, the pair (16384, 8192) gives a line from y = 25 to y =
-                    // 62.5.
-                    context->StrokeLine(x, half - half * pair.first / 32768.0, x, half + half * pair.second / 32768.0);
+                    // With a height of 100, the pairs (8192, 8192) and (16384, 0) on one column
+                    // give a line from y = 25 to y = 62.5.
+                    const double top = half - half * peak.highest.first / 32768.0;
+                    const double bottom = half + half * peak.highest.second / 32768.0;
+                    context->StrokeLine(x, top, x, bottom);
                     lastColumn = column;
                 }
-                ++index;
-                x += step;
+                // Moved on only after the stroke, past all the pairs that the column joined.
+                index = unsigned(peak.next);
+                x = peak.nextX;
             }
             // unsigned(-1) becomes -1 when the destructor casts it to int; an empty list keeps the
             // start index.
